Sorting cards by address or ports by number can leave them out of order when a sibling node holds something else or no object, because that node counts as equal to every neighbour. Cards and ports should always end up ascending, with such nodes after them.

Both sorts pass SortChildren a comparison that casts the two nodes to the expected class and returns true only when both casts succeed and the first number is lower. A node that is not a card, or not a soft port, is therefore equivalent to every other node. That is not a valid strict weak ordering: cards with addresses 5 and 3 are both equivalent to such a node, yet they are not equivalent to each other. A standard sort requires equivalence to be transitive, so its result is not guaranteed here.

Take the children card 5, a node without an object, card 3. Under the present comparison neither adjacent pair is out of order, so an algorithm that looks only at neighbours leaves the sequence as it is, with 5 ahead of 3. If a node holding no card orders after every card, 3 precedes 5, both precede the foreign node, and the only consistent result is 3, 5, foreign node. Ports numbered 4 and 2 around a foreign node have the same problem and come out as 2, 4, foreign node.

I considered skipping foreign nodes and sorting only the rest, but SortChildren takes a start index and a comparison, so they have to get a place in the order. Putting them last is the natural choice, since the cards or ports then form one ascending run. The rule is identical for both sorts and differs only in the class and the member compared, so I put it in one local template that takes a pointer to the uint8_t member. Two foreign nodes remain equivalent, and SortChildren is declared as a stable sort, so they should keep their relative order.

When both nodes hold the expected class, the comparison is still a plain less-than on the same number, so ordinary trees sort as before. The card sort still starts at child 1, which leaves the processor in its place. A test should put a node without an object between two descending cards, and likewise between two descending ports, then check that the numbers ascend and that this node comes last.

@@ -25,6 +25,17 @@
   TAnswer AskYesNo(const std::string&, bool) override { return TAnswer::No; }
 };
 
+// Ascending order by a number of the held objects; a node that holds no T goes after every T.
+// Were such a node equal to all others, two objects with different numbers would both equal it,
+// and the sort would have no consistent order to follow.
+template <class T>
+bool LowerNumber(const TTreeNode& a, const TTreeNode& b, uint8_t T::*number) {
+  const auto* x = dynamic_cast<const T*>(a.Object());
+  const auto* y = dynamic_cast<const T*>(b.Object());
+  if (!x || !y) return x && !y;
+  return x->*number < y->*number;
+}
+
 template <class T>
 std::vector<T*> AllOf(const TTree& tree) {
   std::vector<T*> found;
@@ -43,19 +54,13 @@
 void SortCardsByAddress(TController& controller) {
   // Sorting starts at child 1, so the processor in child 0 keeps its place.
   controller.Node->SortChildren(1, [](const TTreeNode& a, const TTreeNode& b) {
-    const auto* x = dynamic_cast<const TCard*>(a.Object());
-    const auto* y = dynamic_cast<const TCard*>(b.Object());
-    // Nodes that are not cards never order before anything, so they are treated as equal to every
-    // node.
-    return x && y && x->Address < y->Address;
+    return LowerNumber(a, b, &TCard::Address);
   });
 }
 
 void SortPortsByNumber(TProcessor& processor) {
   processor.Node->SortChildren(0, [](const TTreeNode& a, const TTreeNode& b) {
-    const auto* x = dynamic_cast<const TSoftPort*>(a.Object());
-    const auto* y = dynamic_cast<const TSoftPort*>(b.Object());
-    return x && y && x->Number < y->Number;
+    return LowerNumber(a, b, &TSoftPort::Number);
   });
 }
 
